The test for possibly lost tables is named after empty tables without own fields, but it covers only the second half of that condition. Each table it creates is empty, so the test would still pass if DataWithPossiblyLostTables ignored the records and reported tables full of data as lost. It also keeps one source open at a time, so nothing shows that a lost table is found next to sound ones. Please cover a table that has records but no own field, a lost table among several open sources, and the answer once the sources are gone again.

The test name PossiblyLostTablesAreEmptyTablesWithoutOwnFields states two conditions: the table has no records, and it has no field of its own. The present cases vary only the second condition. "notown" has four names that do not count as own fields and expects 0, while "ownlast" adds "owner" and expects 1. ShapeFolderWithFields creates its layer, adds the fields and closes the dataset without writing a feature, so both tables are empty and the first condition is never put to the test.

The consequence is easy to show with values. Suppose DataWithPossiblyLostTables looked at the field names alone. "notown" would still give 0 and "ownlast" would still give 1, so the present test would pass. With a folder whose only field is "nummer" and which holds two records, that same faulty check would answer 0. The right answer is 1, because a table with records is not lost, whatever its fields are called.

To build such a folder, the helper needs to know how many records to write. I give ShapeFolderWithFields a third parameter, Rows, and write that many point features after the fields exist. The alternative is TTestDataBuilder, whose ShapeFolder the file also uses, but I would have to check which fields its tables carry. If one of them counted as an own field, the answer would be 1 for the wrong reason. The local helper lets the filled table differ from a lost one in its records alone.

Each feature gets a point and the text "1" in every field. The values do not matter to the condition, but filling them avoids records whose attributes are all null, which a reader could mistake for a special case. I check the result of CreateFeature with EXPECT_EQ against OGRERR_NONE. A write that failed silently would leave the table empty, and the mismatch would then look like a fault of the application and not of the test data.

The layer is called "empty" today, which would be misleading for a table with records. I choose the name by Rows, so it becomes "filled" when there are any. The path that the helper returns is the folder and not the layer, so the line that passes it to setItemPath only needs the extra argument.

The second gap is the number of open sources. The loop clears the collection before each case, so every answer comes from one folder. A check that looked only at the first source would pass. I add a Beside member to the case table: when it is true, the sources of the earlier cases stay open and the new one is inserted at index 0 ahead of them. This keeps one loop and one table, where a separate block would repeat the whole sequence of creating, connecting and inserting an entry.

The new cases build on each other in order. "filled" starts from a cleared collection and expects 1. "lostbeside" is an empty table with only "nummer", opened next to "filled", and expects 0. "ownfront" is an empty table with "owner", inserted ahead of both, and still expects 0, because the lost table is now behind a sound one. A check that stopped at the first source would answer 1 there. These expectations rest on the meaning the test already gives to 0, namely that such a table was found.

Since the Beside cases depend on what precedes them, the order of the table now matters, and a comment has to say so. Two existing comments also need mending. The one at the clearing call says that each result rests on one folder only, which is no longer true for every case. The one at the hard check on the table count speaks of the second case alone, while "filled" also expects 1 and would equally pass if its folder had no table. I keep that check as it is and only widen its explanation.

After the loop I clear the collection and expect 1 again. The test already expects 1 before any data is opened. The last case leaves three sources open with an answer of 0, so this final check shows that the answer follows the collection and is not kept from the sources that were there before.

The two present cases keep their fields and their expected results, with Rows at 0 and Beside at false, so they check what they check now. I leave out a table without any fields, because the shapefile driver probably adds a field by itself in that case, and the result would then depend on the driver's choice of name. The condition that a filled table is not lost also does not need a case with both records and an own field, since either one alone already has to give 1.

@@ -164,8 +164,9 @@
         return array;
     }
 
-    // A shapefile folder with one layer of no features and the given text fields.
-    QString ShapeFolderWithFields(const QString &Name, const QStringList &Fields)
+    // A shapefile folder with one layer of the given text fields and Rows point features; with 0
+    // the table stays empty.
+    QString ShapeFolderWithFields(const QString &Name, const QStringList &Fields, int Rows)
     {
         const QString folder = Dir.filePath(Name);
         QDir().mkpath(folder);
@@ -174,11 +175,22 @@
         // A vector dataset has no raster size or bands, hence the zeros and GDT_Unknown. The
         // dataset is the folder itself, and the layer created next becomes the files in it.
         GDALDataset *ds = driver->Create(folder.toUtf8().constData(), 0, 0, 0, GDT_Unknown, nullptr);
-        OGRLayer *layer = ds->CreateLayer("empty", nullptr, wkbPoint, nullptr);
+        OGRLayer *layer = ds->CreateLayer(Rows > 0 ? "filled" : "empty", nullptr, wkbPoint, nullptr);
         for (const QString &field : Fields) {
             // Each field is a string field; the tests vary only the names.
             OGRFieldDefn defn(field.toUtf8().constData(), OFTString);
             layer->CreateField(&defn);
+        }
+        for (int row = 0; row < Rows; ++row) {
+            OGRFeature *feature = OGRFeature::CreateFeature(layer->GetLayerDefn());
+            for (int i = 0; i < Fields.size(); ++i)
+                feature->SetField(i, "1");
+            OGRPoint point(row, row);
+            feature->SetGeometry(&point);
+            // A feature that was not written would leave the table empty and so turn the meaning
+            // of the test's case round.
+            EXPECT_EQ(layer->CreateFeature(feature), OGRERR_NONE);
+            OGRFeature::DestroyFeature(feature);
         }
         // Closing writes the files out and frees the dataset; without it the folder could be read
         // back incomplete.
@@ -420,34 +432,51 @@
     EXPECT_EQ(App->DataWithPossiblyLostTables(), 1); // no data at all
     // A result of 0 means that such a table was found. None of the four names in the first case
     // counts as an own field. In the second, "owner" comes after "nummer", so the check must look
-    // at all fields and not stop at the first.
+    // at all fields and not stop at the first. The third has no own field either, but its records
+    // show that nothing was lost.
+    // The order matters from there on: a case with Beside set is opened in front of the sources
+    // that are already open. "lostbeside" is found next to the filled table, and it is still found
+    // when "ownfront", which is not lost, stands before it.
     const struct {
         const char *Folder;
         QStringList Fields;
+        int Rows;
+        bool Beside;
         qint32 Result;
     } cases[] = {
-        {"notown", {QStringLiteral("_x"), QStringLiteral("nummer"), QStringLiteral("NUMBER"), QStringLiteral("cislo")}, 0},
-        {"ownlast", {QStringLiteral("nummer"), QStringLiteral("owner")}, 1},
+        {"notown",
+         {QStringLiteral("_x"), QStringLiteral("nummer"), QStringLiteral("NUMBER"), QStringLiteral("cislo")},
+         0, false, 0},
+        {"ownlast", {QStringLiteral("nummer"), QStringLiteral("owner")}, 0, false, 1},
+        {"filled", {QStringLiteral("nummer")}, 2, false, 1},
+        {"lostbeside", {QStringLiteral("nummer")}, 0, true, 0},
+        {"ownfront", {QStringLiteral("owner")}, 0, true, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Folder);
         const ComPtr<ITDataCollection> collection = App->DataCollection();
         ASSERT_TRUE(collection);
-        // Removes the entry of the previous case, so that each result rests on one folder only.
-        collection->clear();
+        // Removes the entries of the previous cases, so that the result rests on one folder only,
+        // unless the case is about several open sources.
+        if (!c.Beside)
+            collection->clear();
         ComPtr<ITSimpleFeatureEntry> entry = CoTSimpleFeatureEntry::Create();
         // Provider and path have to be set before connect(), which uses them to read the folder's
         // tables.
         entry->setProvider(PROVIDER_SHP);
-        entry->setItemPath(ShapeFolderWithFields(QString::fromLatin1(c.Folder), c.Fields));
+        entry->setItemPath(ShapeFolderWithFields(QString::fromLatin1(c.Folder), c.Fields, c.Rows));
         entry->setName(QString::fromLatin1(c.Folder));
         entry->connect(1);
-        // Without a table the answer would be 1 for lack of data, which the second case would take
-        // for a pass; hence the hard stop here.
+        // Without a table the answer would be 1 for lack of data, which the cases that expect 1
+        // would take for a pass; hence the hard stop here.
         ASSERT_GT(entry->tables()->count(), 0);
         collection->insert(0, ComPtr<ITDataEntry>(entry));
         EXPECT_EQ(App->DataWithPossiblyLostTables(), c.Result);
     }
+    // The last case left a lost table open; once the sources are gone the answer is that of no data
+    // again.
+    App->DataCollection()->clear();
+    EXPECT_EQ(App->DataWithPossiblyLostTables(), 1);
 }
 
 TEST_F(ApplicationServicesTest, ClearingTheCacheAsksOnlyWhileTheWarningIsOn)
